The test that saves and reopens a project for each awkward data file name saves the reopened project a second time, but then compares only three keys of the text written. The project saved again is never opened. A value damaged by that second save elsewhere in the file would pass unnoticed. Each project saved again should open without messages and hold what its first window held.

The test EveryValueDerivedFromAFileNameSavesAndReadsBackEqual ends each name by comparing two versions of the project's text, first and second, on the keys WildCard, Title1 and TitleU0. That is the last thing checked for a name. The rest of the second text is not looked at there, although a second save matters in its own right: it writes from values that were themselves read from a project, and not from values just derived from a file name.

Suppose the second save keeps those three keys but writes the data file's entry as "lead.csv" where it was "  lead.csv". Under the present lines all three comparisons are equal, and the test passes. Opened again, such a project would give a loaded file entry that differs from the one in before, so FirstDifference would return a non-empty text and the comparison with std::string() would fail. A second example is a key found in neither text: section(key, 1) is then empty on both sides, so the present comparison holds without having compared any value. Comparing the state of an opened project does not depend on how a key is spelled.

I could add more keys to the list, but that would tie the test to further details of the stored format, and block records or file lists probably do not fit one fixed key. Opening the project and reusing Derived and FirstDifference covers the same values as the first reopening. The window that made the second save lives until the end of the loop body, and I do not want two main windows at once. So I keep the name, the project path and the expected values in a small local list, and open the projects in a loop of their own once every name has been through the first one. Each window there is gone before the next is made.

This order also means that each project is opened after all the names have been processed, with the same program environment behind it. A value leaking from one project into another through shared settings would probably show up here as a difference. SCOPED_TRACE with the name escaped by Shown keeps a failure readable for characters outside ASCII, as it does in the first loop. If an ASSERT in the first loop fails, the test function returns and the second loop does not run, which is fine because the test has already failed.

The new loop should pin down four things: no dialog is shown on opening, the derived values equal those of the first window, the block row count is 2, and the block still has the Mk value "5". The existing comparisons of the two texts stay, since they point directly at a key when one of those three goes wrong. The comment above the test should mention the second round, because it describes only one reopening. Nothing in the program has to change for this.

@@ -109,7 +109,9 @@
 
 // Each name starts a project from its data file in a window of its own; the block gets a style
 // of its own, so its record is kept under its key; the save goes through and writes the
-// pattern whole, and the project opened in a new window holds what the first held.
+// pattern whole, and the project opened in a new window holds what the first held. Saved from
+// that window, where every value was read from the project, it is opened once more and still
+// holds the same.
 TEST(DerivedNames, EveryValueDerivedFromAFileNameSavesAndReadsBackEqual)
 {
     kvtest::TempDir dir;
@@ -118,6 +120,14 @@
     program.LoadEquations();
     // The title is taken from the last data file read.
     program.Settings->WriteBool(QLatin1String(ProjectSection::OptionTitle1), QStringLiteral("Auto"), true);
+    // The projects saved a second time, each with what its first window held.
+    struct TSavedAgain
+    {
+        QString File;
+        QString Project;
+        QStringList Held;
+    };
+    std::vector<TSavedAgain> savedAgain;
     int n = 0;
     for (const TNamed& named : Names()) {
         SCOPED_TRACE(Shown(named.File));
@@ -166,6 +176,20 @@
              {QStringLiteral("\r\nWildCard="), QStringLiteral("\r\nTitle1="), QStringLiteral("\r\nTitleU0=")})
             EXPECT_EQ(Shown(second.section(key, 1).section(u'\r', 0, 0)),
                       Shown(first.section(key, 1).section(u'\r', 0, 0)));
+        savedAgain.push_back({named.File, project, before});
+    }
+    // The second save is read back whole, not by a few of its keys, and with the projects of
+    // all the other names opened in between.
+    for (const TSavedAgain& saved : savedAgain) {
+        SCOPED_TRACE(Shown(saved.File));
+        auto form = program.NewForm();
+        DialogSeam::Reset();
+        form->CommandLine = QStringList{saved.Project};
+        form->FormShow();
+        EXPECT_EQ(DialogSeam::ShownTexts(), QStringList());
+        EXPECT_EQ(FirstDifference(saved.Held, Derived(*form)), std::string());
+        ASSERT_EQ(form->Project.Model().BlockRowCount(), 2);
+        EXPECT_EQ(form->Project.Model().StrGridBlock->Cells(TBlockRow::Mk, 1), QStringLiteral("5"));
     }
 }
 
